The code that reads the configuration and MPM files is harder to follow than its job requires. `FindKey` mixes the library's rules for cutting a file into pieces with the search for a key, and a flag carries the end of the file out of a nested loop. `ReadConfigFile` and `ReadKeyValue` each close the file by hand and each repeat the same number conversion. Please separate these concerns and remove the repetition, so that a reading rule can be checked or changed in one place. Results for callers must stay exactly as they are.

`FindKey` does two jobs at once. The inner loop reproduces how the library reads a file: pieces of at most 79 characters, CR LF folded to LF, and 0x1A treated as the end of the file. The outer loop looks for a key in each piece. The two are tied together by `atEnd`, which the inner loop sets before it breaks. The flag is then tested twice, once right after the inner loop and once in the outer loop's condition.

The second test never decides anything. When `atEnd` is true, the function returns false directly after the inner loop, so control never gets back to `while (!atEnd)` with the flag set. A reader has to work that out before trusting the loop. The important rule, that a piece cut short by the end of the file is not examined, is expressed only through this flag.

The two callers of `FindKey` have a smaller problem. `ReadConfigFile` and `ReadKeyValue` both open a file, search it, call `fclose` and convert the line with the same `strtol` expression. The comment that explains the conversion as atoi's reading stands at only one of the two places. `ReadKeyValue` also has to keep the search result in `found`, because the file must be closed before the function can act on that result.

I move the inner loop into its own function, `ReadPiece`, which returns true for a piece that may be examined and false when the file ends first. The end-of-file rule then becomes a plain return value, and `atEnd` is no longer needed. `FindKey` shrinks to a loop that runs while `ReadPiece` succeeds and checks each piece for the key. The comment on the library's reading goes with the code it describes.

I considered going further and giving the CR LF folding a function of its own. That would add another name for a few lines that have one user, and `ReadPiece` is short enough to read as a whole. Replacing the loop with `std::getline` is not an option, because it knows nothing of the 79-character limit, the CR LF folding or the 0x1A mark.

For closing, I let `OpenRegularFile` return a `std::unique_ptr` whose deleter calls `fclose`. The existing `return nullptr` statements remain valid for that type, and so do the comparisons with `nullptr`. If `fdopen` fails, the descriptor is still closed explicitly and the returned pointer is empty, so the deleter does not run. I prefer a small deleter struct to a function pointer, because the pointer type then needs no constructor argument wherever it is created.

The conversion becomes `LineValue`, and the atoi comment moves there. It would be tempting to have `ReadConfigFile` call `ReadKeyValue` instead, but that function reports a missing file and a missing key with the same false. `ReadConfigFile` needs to tell them apart to set `readable`, and it also keeps the line that was found. Sharing the smaller steps therefore fits better than sharing the whole function.

Take a file that contains only `12 MPM.VER x` followed by CR LF, and the key ` MPM.VER ` that the doctor command asks for. At present the inner loop builds `12 MPM.VER x` with a single LF at the end, the search succeeds, and `ReadKeyValue` stores 12 and returns true. With `ReadPiece` the piece is the same string, `FindKey` returns true on its first pass, and `LineValue` gives 12 again.

Now take the same text with no line ending. At present `getc` returns `EOF` after the `x`, `atEnd` becomes true, and `FindKey` returns false although the key is in the piece. In the new form `ReadPiece` returns false at that same `EOF`, so the loop in `FindKey` ends without a search. In both forms `ReadKeyValue` returns false and leaves `*value` untouched. This looks like a bug to anyone who does not know the rule, so I keep the comment that states it.

The length limit needs the same care. If a file holds exactly 79 characters and no line feed, the loop stops because of its size condition before it meets `EOF`, so that piece is examined. `ReadPiece` keeps the condition `size() + 1 < kPieceSize` and returns true after the loop, so this piece is still searched. The next call meets `EOF` at once and returns false. Since `FindKey` now reuses one string for all pieces, `ReadPiece` has to clear it first, otherwise a second piece would begin with the text of the first.

Callers should notice nothing. The commands that look up the port, the doctor command and the limits code use the declared functions, whose signatures stay the same, and the new type and helpers sit in the unnamed namespace. `ReadConfigFile` still converts the line before it strips the trailing line feed, and `config.line` is still written only when the key is found. The one difference inside is that the file in `ReadKeyValue` is now closed on leaving the function, after the value has been stored, which has no effect on the result.

A test should pin down the reading rules through the public functions, with small files in a temporary directory. Useful cases are a key line ending in CR LF, a key line cut off by the end of the file, a key line after a 0x1A character, and a key that straddles the boundary after 79 characters. A missing file and a file without the key should both make `ReadKeyValue` return false without changing the value, while `ReadConfigFile` should set `readable` only in the second case. These expectations hold for the present code too, so the same test can guard the behaviour before and after the restructuring.

@@ -7,12 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // As the library opens its files: without waiting, and regular files only. A
 // FIFO would hold the read until some writer came, a device could be read
 // for ever; both read as files that cannot be opened.
-FILE* OpenRegularFile(const std::string& path)
+FilePtr OpenRegularFile(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -25,7 +32,7 @@
     FILE* file = fdopen(fd, "rb");
     if (file == nullptr)
         close(fd);
-    return file;
+    return FilePtr(file);
 }
 
 const char* const kConfigFiles[kConfigFileCount] = {"/qorin/qorin.cfg", "/qv/main.cfg"};
@@ -35,37 +42,45 @@
 
 // The library's reading: pieces of at most 79 characters up to a line feed,
 // CR LF as LF, 0x1A ends the file, and a piece cut short by the end of the
-// file is never examined.
+// file is never examined: the result is false for it.
+bool ReadPiece(FILE* file, std::string* piece)
+{
+    piece->clear();
+    while (piece->size() + 1 < kPieceSize) {
+        int c = getc(file);
+        if (c == EOF || c == kEndOfFileMark)
+            return false;
+        if (c == '\r') {
+            int next = getc(file);
+            if (next == '\n')
+                c = '\n';
+            else if (next != EOF)
+                ungetc(next, file);
+        }
+        *piece += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return true;
+}
+
+// The first piece that holds the key.
 bool FindKey(FILE* file, const char* key, std::string* found)
 {
-    bool atEnd = false;
-    while (!atEnd) {
-        std::string piece;
-        while (piece.size() + 1 < kPieceSize) {
-            int c = getc(file);
-            if (c == EOF || c == kEndOfFileMark) {
-                atEnd = true;
-                break;
-            }
-            if (c == '\r') {
-                int next = getc(file);
-                if (next == '\n')
-                    c = '\n';
-                else if (next != EOF)
-                    ungetc(next, file);
-            }
-            piece += static_cast<char>(c);
-            if (c == '\n')
-                break;
-        }
-        if (atEnd)
-            return false;
+    std::string piece;
+    while (ReadPiece(file, &piece)) {
         if (piece.find(key) != std::string::npos) {
             *found = piece;
             return true;
         }
     }
     return false;
+}
+
+// atoi's reading, as the library's: leading blanks, a sign, digits.
+int32_t LineValue(const std::string& line)
+{
+    return static_cast<int32_t>(strtol(line.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -80,32 +95,27 @@
 {
     ConfigFile config;
     config.path = ConfigRoot() + kConfigFiles[index];
-    FILE* file = OpenRegularFile(config.path);
+    FilePtr file = OpenRegularFile(config.path);
     if (file == nullptr)
         return config;
     config.readable = true;
-    if (FindKey(file, kPortKey, &config.line)) {
+    if (FindKey(file.get(), kPortKey, &config.line)) {
         config.hasPort = true;
-        // atoi's reading, as the library's: leading blanks, a sign, digits.
-        config.port = static_cast<int32_t>(strtol(config.line.c_str(), nullptr, 10));
+        config.port = LineValue(config.line);
         while (!config.line.empty() && config.line.back() == '\n')
             config.line.pop_back();
     }
-    fclose(file);
     return config;
 }
 
 bool ReadKeyValue(const std::string& path, const char* key, int32_t* value)
 {
-    FILE* file = OpenRegularFile(path);
-    if (file == nullptr)
+    FilePtr file = OpenRegularFile(path);
+    std::string line;
+    if (file == nullptr || !FindKey(file.get(), key, &line))
         return false;
-    std::string line;
-    bool found = FindKey(file, key, &line);
-    fclose(file);
-    if (found)
-        *value = static_cast<int32_t>(strtol(line.c_str(), nullptr, 10));
-    return found;
+    *value = LineValue(line);
+    return true;
 }
 
 bool ConfiguredPort(int32_t* port, std::string* from)
